Some host members need to answer to two names, for example an older and a newer spelling. Today the host has to repeat the whole registration for each name. For events even that fails: the two names hold separate handlers, so a procedure assigned through one does not run when the host fires the other. Let a registration give several names separated by commas, such as "Caption, Text", for properties, indexed properties, methods, class methods and events. The first name is the member's own name, and an event's handler is shared between its names. Registrations with a single name keep working as they do.

Each registration call goes through `Add`, which creates one `TMember`, stores the given name in it and puts it into `FMembers` under the lower-cased name. One call therefore produces one key. If a script should be able to write both `Caption` and `Text`, the host has to call `AddProperty` twice with the same getter and setter. The string list code already keeps a method body in a variable called `insert` and passes it to `AddMethod`, so passing shared callbacks around is an established habit in this program.

For properties and methods the double registration is only tedious, because both members end up calling the same code. Events are different. An event member has no callbacks, and its handler lives in the object's `FEvents` map under whatever lower-cased name the caller passes to `SetEvent`. If a class registers `OnClick` and `OnPress` separately and a script assigns `OnPress`, the handler is stored under `onpress`. Firing `OnClick` looks up `onclick`, finds nothing and returns false. No sequence of registrations makes the two names mean the same event.

The constraint that shapes the solution is that the class interface should stay as it is, because other files call these methods. A separate alias method would need a new declaration, and so would an extra parameter. The name argument is already a string view that accepts any text, so a list of names inside it gives the host the option without changing a signature.

I choose a comma as the separator. A vertical bar looks tempting, but its byte value 0x7C lies in the range that a GBK character can use for its second byte, and the texts of this program are GBK. A comma is 0x2C, which is below that range, so splitting on it cannot cut a double-byte name in half. People also tend to write a blank after a comma, so I strip blanks around each name with `Trim`, which the included text header already offers.

`Add` keeps its job of creating the main member. It takes the first name from the list, stores it in `Name` and uses its lower-cased form as the key. At that moment the callbacks are still empty, because the calling method fills them afterwards. The further names therefore cannot be handled inside `Add`, and a small helper has to run after the fields are set. The helper files a full copy of the finished member under each further key.

Copying is the simplest choice that fits the map, since each entry is a `unique_ptr` and two keys cannot own the same object. The copies carry the same callbacks, the same `MinArgs` and `MaxArgs`, and the same `Name`. A callback that keeps mutable state by value would have separate state in each copy, so such state belongs behind a pointer. Most callbacks probably just work on the object they receive, so I accept that.

Having the first name in every copy is deliberate, because it gives the events what they need. When an object reads or stores a handler, I look the name up in its class. If the result is an event, I use the lower-cased `Name` of that member as the key in `FEvents`. With `"OnClick, OnPress"`, both `onclick` and `onpress` resolve to the key `onclick`. `Fire` already obtains its handler through `Event`, so it needs no change of its own.

The lookup must not disturb objects whose class does not know the event. Today `SetEvent` accepts any name, and an object might also be built with a null class pointer. In both cases the key stays the name that was passed in. For an event registered under one plain name, the lower-cased `Name` equals the lookup key, so the handler is stored under the same key as today. The cost is one additional member lookup for each read or write of a handler, which is small next to running a script procedure.

Two irregular lists deserve attention. A list such as `"Text, TEXT"` repeats the first name in another case, and filing a copy there would replace the member that the registration method still refers to, including the one that `FDefault` is about to point at. The helper therefore skips a further name whose key equals the first one. It also skips a blank further name, so a trailing or doubled comma does not create an unreachable entry.

A concrete property shows the difference. With the present lines, `AddProperty("Caption, Text", get, set)` creates a single entry under the key `caption, text`, and `FindMember("text")` does not find it in that class. With the new lines there are two entries, `caption` and `text`, and both have `Name` equal to `Caption`. A call with plain `"Caption"` creates the single entry `caption` both before and after. The behaviour changes only for names that contain a comma or surrounding blanks, and a script identifier presumably never has either.

Indexed properties and methods need nothing special beyond the helper. For a default indexed property, `FDefault` keeps pointing at the member filed under the first name, and since the copies have the same callbacks, it does not matter which of them serves as the default. For methods, the copy has to happen after `MaxArgs` is adjusted, so that `AddMethod("Insert, Put", call, 2, 1)` stores 2 for both names and `(2, -1)` keeps -1 for both.

Inheritance follows the existing rule that the nearest class with a key wins, and it applies to each key separately. If a descendant registers only `Caption` again, `Text` still reaches the ancestor's member, so a descendant that means to replace both has to list both. For events, a descendant that registers only `OnPress` again gets an event of its own under that name, while one that registers only `OnClick` again still shares the handler with the inherited `OnPress`. I consider this consistent with hiding and leave it that way.

A test should register one member of each kind with two names and find it under both, in mixed case and with a blank after the comma. It should assign a handler through the second event name, fire the first and see the procedure run, then clear it through the first and see `Fire` return false for both. It should also cover a repeated first name on a default indexed property, a trailing comma, a descendant that registers one of the names again, and an event that the class never registered.

@@ -1,9 +1,12 @@
 /*
  * Builds member tables for host classes and walks parent chains for member lookup and inheritance
  * tests. Each Add* call creates a TMember through Add, fills only the callback fields its kind
- * uses, and returns the class so registrations can be chained. FindMember and DefaultProperty
- * search the class first, then each FParent in turn. Script objects keep event handlers in their
- * own map keyed by lower-cased name, and Fire runs the assigned handler through CallProcedure.
+ * uses, and returns the class so registrations can be chained. The name given to an Add* call may
+ * be a comma-separated list ("Caption, Text"): the first is the member's own name, and the others
+ * are aliases that find a copy of the same member. FindMember and DefaultProperty search the class
+ * first, then each FParent in turn. Script objects keep event handlers in their own map keyed by
+ * the event's lower-cased first name, so all names of an event share one handler, and Fire runs
+ * the assigned handler through CallProcedure.
  */
 #include "script/script_class.h"
 
@@ -11,6 +14,42 @@
 #include "script/procedure_call.h"
 
 namespace vorax {
+
+namespace {
+
+using TMemberMap = std::unordered_map<std::string, std::unique_ptr<TMember>>;
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it. A
+// comma is never the trail byte of a GBK character, so the cut cannot split one.
+std::string TakeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    std::string name = Trim(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    return name;
+}
+
+// Files a copy of member under every name after the first. Call it once the member's fields are
+// filled. The copies keep the first name in Name, which is what EventKey relies on.
+void AddAliases(TMemberMap& members, std::string_view names, const TMember& member) {
+    const std::string primaryKey = LowerAscii(TakeName(names));
+    while (!names.empty()) {
+        const std::string key = LowerAscii(TakeName(names));
+        // Repeating the first name must not replace the member that is being copied.
+        if (!key.empty() && key != primaryKey)
+            members[key] = std::make_unique<TMember>(member);
+    }
+}
+
+// The key of an event's handler: the lower-cased first name of the event that lowerName finds in
+// the class. A name that is no registered event stands for itself.
+std::string EventKey(const TScriptClass* cls, std::string_view lowerName) {
+    const TMember* member = cls ? cls->FindMember(lowerName) : nullptr;
+    if (member && member->Kind == TMemberKind::Event)
+        return LowerAscii(member->Name);
+    return std::string(lowerName);
+}
+
+} // namespace
 
 TScriptClass::TScriptClass(std::string name, const TScriptClass* parent, std::string ancestorName)
     : FName(std::move(name)), FAncestorName(std::move(ancestorName)), FParent(parent) {
@@ -38,14 +77,16 @@
 
 TMember& TScriptClass::Add(std::string_view name, TMemberKind kind) {
     auto member = std::make_unique<TMember>();
-    member->Name = std::string(name);
+    // Only the first name is filed here. The caller passes the list to AddAliases after it has
+    // filled the callbacks, so that the copies get them too.
+    member->Name = TakeName(name);
     member->Kind = kind;
     // The reference stays valid after the move because the map takes over the heap object through
     // unique_ptr; the TMember itself does not move.
     TMember& ref = *member;
     // Keys are lower-cased, so registering a name again in the same class, in any case, replaces
     // the earlier member.
-    FMembers[LowerAscii(name)] = std::move(member);
+    FMembers[LowerAscii(ref.Name)] = std::move(member);
     return ref;
 }
 
@@ -53,6 +94,7 @@
     TMember& m = Add(name, TMemberKind::Property);
     m.Get = std::move(get);
     m.Set = std::move(set);
+    AddAliases(FMembers, name, m);
     return *this;
 }
 
@@ -61,6 +103,7 @@
     TMember& m = Add(name, TMemberKind::IndexedProperty);
     m.GetIndexed = std::move(get);
     m.SetIndexed = std::move(set);
+    AddAliases(FMembers, name, m);
     // Among defaults in one class, the last one registered wins; DefaultProperty takes the nearest
     // class in the chain that set one.
     if (isDefault)
@@ -75,6 +118,7 @@
     // A maxArgs below minArgs is raised to minArgs unless it is negative, so (2, 1) stores 2 but
     // (2, -1) keeps -1.
     m.MaxArgs = maxArgs < minArgs && maxArgs >= 0 ? minArgs : maxArgs;
+    AddAliases(FMembers, name, m);
     return *this;
 }
 
@@ -83,11 +127,13 @@
     m.CallClass = std::move(call);
     m.MinArgs = minArgs;
     m.MaxArgs = maxArgs < minArgs && maxArgs >= 0 ? minArgs : maxArgs;
+    AddAliases(FMembers, name, m);
     return *this;
 }
 
 TScriptClass& TScriptClass::AddEvent(std::string_view name) {
-    Add(name, TMemberKind::Event);
+    TMember& m = Add(name, TMemberKind::Event);
+    AddAliases(FMembers, name, m);
     return *this;
 }
 
@@ -113,12 +159,13 @@
     // A missing event returns a reference to this shared empty value, so the lookup never inserts
     // into FEvents.
     static const TValue kNone;
-    auto it = FEvents.find(std::string(lowerName));
+    auto it = FEvents.find(EventKey(FClass, lowerName));
     return it == FEvents.end() ? kNone : it->second;
 }
 
+// Assigning through any name of an event replaces the one handler that its names share.
 void TScriptObject::SetEvent(std::string_view lowerName, const TValue& handler) {
-    FEvents[std::string(lowerName)] = handler;
+    FEvents[EventKey(FClass, lowerName)] = handler;
 }
 
 bool TScriptObject::Fire(TScriptEngine& engine, std::string_view eventName, std::vector<TValue> args,
